The catalogue tests compare a compiled message with its file only through its unfilled text, and for a plural that is the "other" form. A wrong compiled "one" form, or a message whose values are put in wrongly, therefore passes the comparison, although these are the texts the station shows. For every language, please also check each message with values put in against the text in its file. Plurals should be checked for a count of 0, 1, 2 and a million, so that the form each language chooses is covered too, including French, which treats 0 as singular.

The comparison between the compiled catalogue and the file goes through `l10n.text(key)`. For a plural message the expected value is `value.at("other")`, because `text()` stands for a plural by that form. The test is right as far as it goes, but nothing in it looks at the compiled "one" form. `message.plural` is compared with `value.is_object()`, which tells me that the message is a plural and not that both of its forms hold the right words.

The second gap is the filling in of values. `text()` returns the pattern with its {name} places still in it, whereas a message with values reaches the user through `format()`. That function takes a `QVariantHash`, puts the values in, and chooses the plural form from the value named "count". Comparing patterns says nothing about whether a value lands in its place, or whether a count of 1 leads to the singular.

A plural whose file says "{count} barcode" for "one" and "{count} barcodes" for "other" shows the problem. Suppose the compiled "one" form wrongly holds "{count} barcodes". The present comparison reads "{count} barcodes" from `text()` and from the file's "other" entry, so it passes. With the new check, a count of 1 makes `format()` give "1 barcodes", while the file's "one" form filled with the same value gives "1 barcode". The two differ and the test fails.

The obvious small step would be to compare the "one" form as stored, but the public interface of `AppLocalizations` offers no way to read it unfilled. `format()` is the only public member that takes a key and can return it. So I compare filled texts, which covers the second gap at the same time. The expected text has to be built from the file in the test itself, because taking it from the library would compare the library with itself.

For that I need `withValues`, which replaces each placeholder of a text with its value. It must agree with `placeholderNames` on what a placeholder is, so the regular expression moves into `placeholderPattern()` and both functions use it. The rule is unchanged: a name starts with a letter and goes on with letters or digits. `placeholderNames` still collects the names in a set, so it returns what it returned before.

`withValues` walks the matches once and appends the plain stretches and the values in turn. I prefer this to calling `replace` once per name, because repeated replacement would look again at text that came from a value. With the value "{count}" for batch and 1000 for count, the text "{count} in {batch}, {1}" becomes "1000 in {count}, {1}". The inserted "{count}" stays as it is, and so does "{1}", which is not a placeholder by the rule above.

The values come from `sampleValues`, which goes through the arguments that `messageSpec` declares. A text argument gets its own name in angle brackets, so two swapped values show up in the failure message. A number gets 12345, and each further number of the same message gets the next one, so two numbers cannot be mistaken for each other. Five digits also matter, because `format()` promises plain decimal digits, and a group separator in any language would make the comparison fail.

The argument named "count" needs care. In a plural it selects the form, so it receives the count under test. A plain message may also have an argument of that name, and there it is an ordinary value, so `sampleValues` checks `message.plural` before treating it specially. For a plain message the `count` parameter therefore has no effect, and the test passes 0.

The form I expect is written out in `formForCount` instead of being asked from ICU. The catalogue class already takes its plural rules from ICU, so using the same source in the test would hide a mistake in those rules. The rules are short for these five languages. Chinese has only "other", German, English and Spanish use "one" for 1, and French uses it for 0 as well as 1.

The check of the form names already knows that Chinese has no "one" form, through a comparison with `u"zh"`. I do not want that fact in two places, so it becomes `hasOneForm`, and both the list of expected forms and `formForCount` ask it. The list itself is the same for every language: "other" alone for Chinese, and "one" followed by "other" for the rest.

The counts are chosen to separate the languages. A count of 0 tells French from English, 1 tells Chinese from the others, and 2 is the ordinary plural. A million is there because newer plural rules put it in a category called "many" in Spanish and French. The catalogues have no such form, so the "other" text has to appear. I expect that to hold already, since the class only asks whether a count takes the "one" form.

In the new test `formsOf` gives both kinds of message the same shape, with a plain one under the name "text". Before reading a form I assert that it exists, because `at` on the map would otherwise throw, and the failure would not say which form is missing. The count is added to the message of the plural comparison, so a failure names the key through the trace and the count beside it. The comment in the comparison through `text()` now points to the new test for the "one" form.

Since the expected side now contains some logic, it deserves a test on known inputs. `ExpectedTextsFollowTheValuesAndTheCount` pins the example with the inserted "{count}", and then the form for 0 in English and French, for 1 in Chinese and for a million in Spanish. Without it, a mistake in a helper would look like a fault in a catalogue, and someone would search for it in the wrong place.

I leave out the case where a value is not given. `format()` documents an empty text or a 0 for it, but that is a property of the function and not of a catalogue file, so it probably belongs with the tests of the class itself. The new checks rest on what `format()` promises: values in their places, plain digits, and the form taken from "count". No catalogue text and no library code has to change for them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariantHash>
 
 #include "l10n/qt_printers.h"
 
@@ -36,13 +37,19 @@
     return QString::fromStdString(s);
 }
 
+const QRegularExpression &placeholderPattern()
+{
+    // A name starts with a letter and goes on with letters or digits, so {batch} counts and {1} or
+    // {a b} does not.
+    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z][A-Za-z0-9]*)\\}"));
+    return placeholder;
+}
+
 QSet<QString> placeholderNames(const QString &text)
 {
-    // A name starts with a letter and goes on with letters or digits, so {batch} counts and {1} or
-    // {a b} does not. The set makes a repeated placeholder count once.
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z][A-Za-z0-9]*)\\}"));
+    // The set makes a repeated placeholder count once.
     QSet<QString> names;
-    for (const QRegularExpressionMatch &m : placeholder.globalMatch(text)) {
+    for (const QRegularExpressionMatch &m : placeholderPattern().globalMatch(text)) {
         names.insert(m.captured(1));
     }
     return names;
@@ -72,6 +79,54 @@
         names |= placeholderNames(text);
     }
     return names;
+}
+
+// Puts the values into a text from a file. It goes through the text once, so a value that looks
+// like a placeholder itself is left alone.
+QString withValues(const QString &text, const QVariantHash &values)
+{
+    QString filled;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &m : placeholderPattern().globalMatch(text)) {
+        filled += text.mid(end, m.capturedStart() - end);
+        filled += values.value(m.captured(1)).toString();
+        end = m.capturedEnd();
+    }
+    filled += text.mid(end);
+    return filled;
+}
+
+// Chinese has the same form for every count.
+bool hasOneForm(const QString &code)
+{
+    return code != u"zh";
+}
+
+// Written out here instead of asked from ICU, which the catalogues use themselves.
+std::string formForCount(const QString &code, qint64 count)
+{
+    // French treats 0 as singular, too.
+    const bool one = count == 1 || (count == 0 && code == u"fr");
+    return one && hasOneForm(code) ? "one" : "other";
+}
+
+// A different value for every argument of a message. The count matters to a plural only.
+QVariantHash sampleValues(const MessageSpec &message, qint64 count)
+{
+    QVariantHash values;
+    // Long enough to show a group separator, which must not be there.
+    qint64 number = 12345;
+    for (const MessageArgument &argument : message.arguments) {
+        const QString name = QString::fromLatin1(argument.name);
+        if (message.plural && argument.name == "count") {
+            values.insert(name, count);
+        } else if (argument.isNumber) {
+            values.insert(name, number++);
+        } else {
+            values.insert(name, QStringLiteral("<%1>").arg(name));
+        }
+    }
+    return values;
 }
 
 class CatalogueFileTest : public ::testing::TestWithParam<QString> {};
@@ -107,8 +162,9 @@
             // The list is compared in order and relies on the sorted names from formsOf. An
             // additional form fails just as a missing one does.
             const QStringList forms =
-                GetParam() == u"zh" ? QStringList{QStringLiteral("other")}
-                                    : QStringList{QStringLiteral("one"), QStringLiteral("other")};
+                hasOneForm(GetParam())
+                    ? QStringList{QStringLiteral("one"), QStringLiteral("other")}
+                    : QStringList{QStringLiteral("other")};
             QStringList present;
             for (const auto &[form, text] : formsOf(translated)) {
                 present << q(form);
@@ -138,10 +194,52 @@
         const Json &value = catalogue.at(std::string(message.name));
         EXPECT_EQ(message.plural, value.is_object());
         // text() stands for a plural by its "other" form, so that form is the one to compare.
+        // FormattedTextsMatchTheFile covers the "one" form.
         const QString expected =
             q(value.is_string() ? value.get<std::string>() : value.at("other").get<std::string>());
         EXPECT_EQ(l10n.text(key), expected);
     }
+}
+
+TEST_P(CatalogueFileTest, FormattedTextsMatchTheFile)
+{
+    const Json catalogue = readCatalogue(GetParam());
+    const AppLocalizations &l10n = lookupAppLocalizations(GetParam());
+    for (int i = 0; i < kMessageKeyCount; ++i) {
+        const auto key = static_cast<MessageKey>(i);
+        const MessageSpec &message = messageSpec(key);
+        SCOPED_TRACE(std::string(message.name));
+        ASSERT_TRUE(catalogue.contains(message.name));
+        const auto forms = formsOf(catalogue.at(std::string(message.name)));
+        if (!message.plural) {
+            ASSERT_TRUE(forms.contains("text"));
+            const QVariantHash values = sampleValues(message, 0);
+            EXPECT_EQ(l10n.format(key, values), withValues(forms.at("text"), values));
+            continue;
+        }
+        // Spanish and French rules can put a million in a category of its own, for which the
+        // catalogues have no form; it has to come out as "other".
+        for (const qint64 count : {0, 1, 2, 1000000}) {
+            const std::string form = formForCount(GetParam(), count);
+            ASSERT_TRUE(forms.contains(form)) << form;
+            const QVariantHash values = sampleValues(message, count);
+            EXPECT_EQ(l10n.format(key, values), withValues(forms.at(form), values))
+                << "count " << count;
+        }
+    }
+}
+
+// Tries the helpers behind FormattedTextsMatchTheFile on known inputs.
+TEST(FormattedTextTest, ExpectedTextsFollowTheValuesAndTheCount)
+{
+    const QVariantHash values{{QStringLiteral("batch"), QStringLiteral("{count}")},
+                              {QStringLiteral("count"), 1000}};
+    EXPECT_EQ(withValues(QStringLiteral("{count} in {batch}, {1}"), values),
+              QStringLiteral("1000 in {count}, {1}"));
+    EXPECT_EQ(formForCount(QStringLiteral("en"), 0), "other");
+    EXPECT_EQ(formForCount(QStringLiteral("fr"), 0), "one");
+    EXPECT_EQ(formForCount(QStringLiteral("zh"), 1), "other");
+    EXPECT_EQ(formForCount(QStringLiteral("es"), 1000000), "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CatalogueFileTest,
